When a logical drive is moved to a new array, the capability tree can offer unassigned drives that the move itself cannot use: drives that report no device number, or whose number lies beyond the controller's drive map. They also count towards the number of drives an interface needs, so an interface can be offered although no selection from it succeeds. Such drives should be neither offered nor counted. A request that names one should be refused with the invalid argument status for the unique ID, even where a drive without a number is ignored today.

The move to a new array has two sides that should agree: the drives that FindMoveTargets collects, and the drives that Visit accepts when a request names them. At present they do not agree on one point, which is whether a drive can be represented in the PhysicalDriveMap that Visit fills. FindMoveTargets asks DriveUse::CanTakePart and then sorts the drive by interface. It never looks at ATTR_NAME_DEVICE_NUMBER, although Visit depends on that attribute for every drive it takes.

Visit handles the two bad cases differently. A drive without the attribute is skipped with continue, and the comment there relies on the count check after the loop to notice that a drive is short. A drive whose number is not below map.BitCount() is refused at once with ATTR_VALUE_STATUS_ARGUMENT_INVALID. In both cases the drive may well have been offered beforehand, because nothing in the search excludes it.

The effect is worse than one bad entry in a list, because the offered lists also decide whether an interface is offered at all. InterfaceOf skips an interface when drives[i].size() is below dataDrives, and its comment says that GetCapabilities applies the same threshold. A drive that can never enter the map therefore helps its interface to reach that threshold.

Take a source array with 4 data drives and four unassigned SAS drives A, B, C and D that are large enough. A, B and C have the numbers 5, 6 and 7, and D reports no number. Under the present lines the SAS list holds four drives, so the test 4 < 4 does not exclude it. The capability tree then requires exactly four drives, which means the user has to choose all of them. Visit sets bits 5, 6 and 7, skips D, and the count check refuses the request because only three of four drives are in the map. No other selection exists, so the offer cannot be fulfilled.

With the new lines D never enters the SAS list. The list holds three drives, 3 < 4 is true, and SAS is not offered for the new array. If a fifth drive E with number 8 is present, the list holds A, B, C and E, and the only selection that the tree permits is one that Visit can put in the map. That is the result I want: the offer shrinks to what can actually be performed.

The upper bound behaves the same way. If the map has 128 bits, a drive numbered 200 is offered today and then refused by number >= map.BitCount(). With the new lines PlaceInMap gives no place for 200, so the drive is left out of the offer. The comparison stays exact: 127 is the last number with a place, and 128 is the first without one.

I put the test into the search and not into GetCapabilities. A filter in GetCapabilities alone would repair the tree, but InterfaceOf would still count the unusable drives against dataDrives, so the two thresholds would no longer mean the same thing. Filtering before push_back keeps a single list that both of them read, and neither needs a rule of its own about device numbers.

The other obvious repair is to leave the search alone and make Visit report the numberless drive more clearly. That improves the refusal, but the user is still invited to make a choice that must fail. The fault lies in what is offered, so the offer is the right place to correct it.

I also want the number to be read in one place only. If FindMoveTargets checked it and Visit parsed it again, the two readings could drift apart in a later change, which is the kind of disagreement I am removing. So each offered drive carries its number in OfferedDrive, and InterfaceOf hands that number back together with the interface. Visit then sets exactly the bit that the search checked, and its own attribute test, conversion and bound comparison become unnecessary.

The search needs the size of the map before any request has built one. It gets this from PhysicalDriveMap(*bmic).BitCount(), which is the same construction that Visit uses for its map, on the same controlling device. If the controlling device is no BMICDevice, the size is taken as 0, so no drive has a place and no new array is offered. Visit itself works on the BMICDevice behind the controlling device, so an offer without one would have had nothing to work with.

One request changes its outcome. With dataDrives at 4, a direct call to Visit that names A, B, C, E and also D sets four bits today, because D is silently skipped, and it passes the count check. With the new lines D is not among the offered drives, InterfaceOf returns kInterfaceCount, and the request is refused as an invalid ATTR_NAME_UNIQUE_ID argument. I think this is right: the caller asked for five drives, and quietly building an array from four of them hides the mistake. It also goes against a list that demands exactly four.

For a request that names only A, B, C and D, the status and the argument name remain the same as today, but the refusal now comes inside the loop instead of after it. An ID that finds no device takes the same branch, because a null drive also ends up with kInterfaceCount. The interface comparison that follows is unaffected: it still sees only drives that were offered, and still answers mixed interfaces with its own failure reason.

Requests that pass through the general argument check are compared with the capability tree before the operation runs, so they will normally be stopped there. DriveUse::WhyNotOffered gives no reason for a drive that its own rule lets in and the write leaves out, so the refusal names the argument without a more specific explanation. That seems acceptable to me, since no existing failure reason that I know of describes a missing device number. The availability filter probably follows the tree as well, so a move whose only target was such an interface should become unavailable, which still has to be checked.

A test should pin down both sides together. With 4 data drives and four SAS drives of which one lacks a number, SAS must be absent from the new-array choice; with a fifth numbered drive, SAS must be present and list exactly the four numbered ones. The same pair should be repeated with a number equal to the map's bit count, and with the number one below it, which must be offered. Finally, a direct Visit that names four usable drives plus the numberless one must return the invalid argument status for ATTR_NAME_UNIQUE_ID, and the four usable drives alone must still be accepted.

@@ -88,6 +88,23 @@
   return typed != nullptr ? uint16_t(typed->GetDataDriveMap().Count()) : 0;
 }
 
+// The bit that stands for the drive in a drive map of `places` bits, or nothing when the drive
+// reports no number or one beyond the map. Such a drive cannot be named to the controller as part
+// of a new array, whatever its state and size.
+std::optional<size_t> PlaceInMap(const Core::Device& drive, size_t places) {
+  if (!drive.HasAttribute("ATTR_NAME_DEVICE_NUMBER")) return std::nullopt;
+  const uint64_t number = UnsignedOf(drive, "ATTR_NAME_DEVICE_NUMBER");
+  if (number >= places) return std::nullopt;
+  return size_t(number);
+}
+
+// An unassigned drive that a new array can take. Its number is read once, by the search, so the
+// bit that Visit sets is the one that was checked when the drive was offered.
+struct OfferedDrive {
+  DevicePtr device;
+  size_t number = 0;
+};
+
 // Where the logical drive can go: the existing arrays and, when a new array
 // may be made, the unassigned drives of each interface that can hold it.
 struct MoveTargets {
@@ -103,7 +120,9 @@
   // Indexed like kMoveInterfaces and filled only when newArray is true. A list may hold fewer
   // drives than dataDrives, so every reader has to compare its size before treating that interface
   // as offered.
-  std::vector<DevicePtr> drives[kInterfaceCount];
+  // Every drive listed has a place in the controller's drive map, so the sizes count only drives
+  // that Visit can use.
+  std::vector<OfferedDrive> drives[kInterfaceCount];
 
   // Compares device pointers, not IDs, so the array passed in must come from the same device tree
   // that the search walked.
@@ -112,15 +131,19 @@
       if (offered.Get() == array.Get()) return true;
     return false;
   }
-  // The interface whose offered drives hold the drive, or kInterfaceCount.
-  size_t InterfaceOf(const DevicePtr& drive) const {
+  // The interface whose offered drives hold the drive, or kInterfaceCount. For an offered drive
+  // `number` receives its place in the drive map; otherwise it is left as it was.
+  size_t InterfaceOf(const DevicePtr& drive, size_t& number) const {
     if (!newArray) return kInterfaceCount;
     for (size_t i = 0; i < kInterfaceCount; ++i) {
       // The same threshold as in GetCapabilities: with dataDrives at 4 and three SAS drives free,
       // SAS is not offered, and naming one of those three drives is refused too.
       if (drives[i].size() < dataDrives) continue;
-      for (const DevicePtr& offered : drives[i])
-        if (offered.Get() == drive.Get()) return i;
+      for (const OfferedDrive& offered : drives[i]) {
+        if (offered.device.Get() != drive.Get()) continue;
+        number = offered.number;
+        return i;
+      }
     }
     return kInterfaceCount;
   }
@@ -218,15 +241,23 @@
   // candidates.
   targets.newArray = MayCreateArray(targets.controlling, arrays.Size());
   if (!targets.newArray) return targets;
+  // The size of the map that Visit fills for the new array. Without the controller interface no
+  // such map can be made, so no drive has a place in it and none is offered.
+  BMICDevice* bmic = dynamic_cast<BMICDevice*>(targets.controlling.Get());
+  const size_t places = bmic != nullptr ? size_t(PhysicalDriveMap(*bmic).BitCount()) : 0;
   const DriveUse::Need need = NewArrayDriveNeed(logicalDrive, targets.source);
   const std::shared_ptr<const DriveUse::DriveFactsList> drives = DriveUse::DrivesBelow(targets.controlling);
   for (const DriveUse::DriveFacts& drive : *drives) {
     if (!DriveUse::CanTakePart(drive, need)) continue;
+    // Left out here and not only refused in Visit: with dataDrives at 4, three numbered SAS drives
+    // and one without a number would otherwise offer SAS, and no choice of drives could succeed.
+    const std::optional<size_t> place = PlaceInMap(*drive.device, places);
+    if (!place) continue;
     // Each drive lands in at most one list, and one whose interface is not in kMoveInterfaces is
     // dropped. InterfaceOf depends on this to give a single answer per drive.
     for (size_t i = 0; i < kInterfaceCount; ++i) {
       if (drive.hasInterface && drive.interfaceName == kMoveInterfaces[i]) {
-        targets.drives[i].push_back(drive.device->GetSelf());
+        targets.drives[i].push_back(OfferedDrive{drive.device->GetSelf(), *place});
         break;
       }
     }
@@ -325,8 +356,8 @@
       CapabilityPtr driveClass = NewMoveClass(kUniqueId, Core::Capability::ATTR_VALUE_INSTANCE_TYPE_DEVICE,
                                               Core::Capability::ATTR_VALUE_CARDINALITY_MULTIPLE,
                                               Core::Capability::ATTR_VALUE_ACTION_ABSOLUTE);
-      for (const DevicePtr& drive : targets.drives[i]) {
-        driveClass->AddInstance(drive->GetValueString(kUniqueId), false, false);
+      for (const OfferedDrive& drive : targets.drives[i]) {
+        driveClass->AddInstance(drive.device->GetValueString(kUniqueId), false, false);
       }
       // Maximum and minimum are the same number, so the user must pick exactly as many drives as
       // the source array has data drives.
@@ -418,17 +449,11 @@
     for (ArgumentList::iterator it = ArgumentsBegin(); it != ArgumentsEnd() && result.IsSuccess(); ++it) {
       if (it->first != SET || it->second.first != kUniqueId) continue;
       const DevicePtr drive = FirstBelowWithId(controlling, it->second.second.ToString());
-      if (drive.Get() == nullptr) {
-        SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID, kUniqueId, result);
-        break;
-      }
-      // A device without a number cannot be placed in the drive map and is passed over. The count
-      // check after the loop still demands the full number of drives.
-      if (!drive->HasAttribute("ATTR_NAME_DEVICE_NUMBER")) continue;
-      const size_t at = targets.InterfaceOf(drive);
-      uint64_t number = 0;
-      Common::StringToUInt64(number, drive->GetValueString("ATTR_NAME_DEVICE_NUMBER"));
-      if (at == kInterfaceCount || number >= map.BitCount()) {
+      // Only offered drives are taken, and each of those has a place in the map. An ID that finds
+      // nothing, a drive without a number and one numbered beyond the map are all refused here.
+      size_t number = 0;
+      const size_t at = drive.Get() != nullptr ? targets.InterfaceOf(drive, number) : kInterfaceCount;
+      if (at == kInterfaceCount) {
         SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID, kUniqueId, result);
         break;
       }
@@ -439,7 +464,7 @@
         break;
       }
       interfaceIndex = at;
-      map.Set(size_t(number), true);
+      map.Set(number, true);
       chosen.PushBack(drive);
     }
     if (!result.IsSuccess()) return result;
